Some programs build a media URL by putting "file://" in front of a path as it stands. Today the path's beginning is then read as a server: "file://./media/clip.mov" gives "\\.\media\clip.mov", and "file://\\host\share\clip.mov" gives four leading backslashes. "file:///\\host\share\clip.mov" keeps a stray slash, and "file://C|/clip.mov" and "file:C|/clip.mov" keep the bar. The media cannot be found under such paths. After "file://", a path that begins with ".", ".." or a backslash should come out as written, the stray slash should go, and a drive written with a bar should get its colon. Real server names must still give server paths.

FilePath receives what comes after "file:". When that text begins with "//", it strips the two slashes and takes everything up to the next "/" as the server. The one exception today is HasDrive, which keeps "C:/x" from being read as a server called "C:". That exception already admits that "file://" is sometimes put before a bare path, but it covers only drives. Other beginnings that cannot be a host still land in server.

The relative case is the clearest one. For "file://./media/clip.mov" the server becomes "." and the rest becomes "/media/clip.mov". The server is neither empty nor "localhost", so OnServer turns the pair into "\\.\media\clip.mov". On Windows that prefix addresses devices, and nowhere does it mean the media folder beside the timeline. With ".." the result is "\\..\media\clip.mov", which is no better.

Backslashes make it worse, because only a "/" ends the server. In "file://\\host\share\clip.mov" there is no further "/", so find gives npos and the whole text "\\host\share\clip.mov" is the server. OnServer then puts two more backslashes in front, and the result begins with four. The variant with three slashes fails differently: its server is empty, so the rest comes back as "/\\host\share\clip.mov", with a slash before what is otherwise a correct server path.

The drive has a smaller gap of the same origin. HasDrive accepts both "C:" and "C|", but the line that writes the colon runs only when the rest begins with "/" and a drive follows. "file://C|/clip.mov" passes the HasDrive test after the two slashes, keeps an empty server, and leaves FilePath as "C|/clip.mov". "file:C|/clip.mov" skips the "//" branch and ends the same way. The declared contract of MediaPath says that a path with a drive begins with it, and "C|" is not a drive that a file system accepts.

I want to solve this inside FilePath, where the server is told apart from the path. Cleaning up in MediaPath before the call would mean parsing the same slashes twice. Cleaning up the result afterwards would be guesswork, because "\\.\media\clip.mov" no longer says which slashes the URL had. The caller in the timeline reader just passes item.url and takes the optional it gets back, so it needs no change.

For the drive I move the colon into a small helper, WithColon, which copies the path and sets index 1 when HasDrive is true. The existing branch for "/C|/x" uses it, and so does the final return for this machine. It touches only that one character, so "C|/a|b" becomes "C:/a|b" and the second bar stays. A path that begins with "/" has no drive at index 0, so it passes through the helper unchanged.

For the backslash I widen the exception after "//": a text that begins with a drive or with a backslash names no server. No host name begins with a backslash, so no real server is lost. One backslash is enough for the test, which also helps "file://\media\clip.mov": today it gives three leading backslashes, and it then comes out as "\media\clip.mov". A text such as "file://host\share\clip.mov" does not begin with a backslash, so it still goes to OnServer and gives "\\host\share\clip.mov".

For the dots I could use that same exception, but the order matters. "file://./C:/clip.mov" gives "C:/clip.mov" today, because the drive check on the rest comes after the server has been split off. If the dots prevented the split, this input would turn into "./C:/clip.mov". So I leave the split alone and ask BeginsWithDots about the server only after the drive check, then join server and rest again without altering a slash. "file://./media/clip.mov" then gives "./media/clip.mov", and "file://.\media\clip.mov" gives ".\media\clip.mov".

BeginsWithDots must compare a whole part of the path and not just the first character. It cuts at the first "/" or "\" and accepts exactly "." or "..". A name like ".cache" therefore stays a server, as it is now. With no separator at all, find_first_of gives npos and the whole text is compared, so "file://.." yields ".." instead of "\\..". I do not try to guess about "file://media/clip.mov": "media" is a perfectly good host name, and reading it as a folder would break real server URLs.

The stray slash is dropped only for this machine, and only when two backslashes follow it. There the "/" merely closes an empty or "localhost" authority in front of a complete server path. When the URL names another server, the rest goes to OnServer as before. An ordinary absolute path such as "/media/clip.mov" does not match the prefix and keeps its leading slash.

Decoding needs no new rule. A text that holds a raw backslash is not decoded, so "file://.\a%41.mov" gives ".\a%41.mov", which suits a path that was never escaped. If the backslashes themselves arrive as "%5C" in a text without blanks or raw backslashes, they are decoded before FilePath runs, and the new checks see them like any others. The comment beside isEscaped should say that the rule holds after "file:" too, and the comment at the top of the file has to describe the additional beginnings.

The existing test compares pairs of URL and path, so new cases fit in as further pairs. It should pin "./" and "../" with both kinds of slash, the server path after two and after three slashes, and the bar after "file://" and after "file:". Just as important are the neighbours that must not move: "file://host/share/clip.mov" as a server path, "file://.cache/clip.mov" likewise, and "file://./C:/clip.mov" as "C:/clip.mov".

@@ -1,7 +1,9 @@
 /*
  * Turns a media URL into a file path. A text that begins with "file:" in any case goes through
- * FilePath, which removes the authority, turns "/C|/x" or "/C:/x" into "C:/x", and writes any host
- * but localhost as a server path with backslashes. A text with another scheme gives nothing, and
+ * FilePath, which removes the authority, turns "/C|/x", "C|/x" or "/C:/x" into "C:/x", and writes
+ * any host but localhost as a server path with backslashes. Some programs put "file://" before a
+ * path as it stands. So a drive, a backslash, "." or ".." right after "file://" begins a path and
+ * not a server, and "/\\host\share\x" loses its "/". A text with another scheme gives nothing, and
  * any other text is taken as a path. Escapes are decoded before this unless the text holds a blank
  * or a backslash.
  */
@@ -61,6 +63,31 @@
   return path.size() >= 2 && IsLetter(path[0]) && (path[1] == ':' || path[1] == '|');
 }
 
+/// "C:/x" for "C|/x"; a path that begins with no drive stays.
+std::string WithColon(std::string_view path) {
+  std::string written(path);
+  // Only the character after the letter is set, so a "|" further on stays: "C|/a|b" gives
+  // "C:/a|b".
+  if (HasDrive(path)) written[1] = ':';
+  return written;
+}
+
+/// True when the first part of `path` is "." or "..", as in "./x" and "..\x".
+bool BeginsWithDots(std::string_view path) {
+  // Either slash ends the part, since a Windows path can stand after "file://" as it is. Without
+  // a slash, find_first_of gives npos and the whole text is the part. The first part of ".cache/x"
+  // is ".cache", which may be a server.
+  const std::string_view part = path.substr(0, path.find_first_of("/\\"));
+  return part == "." || part == "..";
+}
+
+/// True when what comes after "file://" names no server: "C|/x" or "\\host\share\x".
+bool IsPathOnly(std::string_view rest) {
+  // No host begins with a backslash, so one is enough to tell; "host\share\x" still begins with a
+  // server.
+  return HasDrive(rest) || rest.starts_with('\\');
+}
+
 /// "\\server\share\clip.mov".
 std::string OnServer(std::string_view server, std::string_view path) {
   std::string joined = "\\\\" + std::string(server) + std::string(path);
@@ -75,7 +102,9 @@
   std::string_view server;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    if (!HasDrive(rest)) {
+    // "file://\\host\share\x" has its server in the path already, so nothing is split off; the
+    // whole text would become the server otherwise.
+    if (!IsPathOnly(rest)) {
       // "//host/share/x" leaves server "host" and rest "/share/x"; without a further "/", find
       // gives npos, the whole rest is the server, and rest becomes empty.
       server = rest.substr(0, rest.find('/'));
@@ -83,14 +112,20 @@
     }
   }
   if (rest.starts_with('/') && HasDrive(rest.substr(1))) {
-    std::string path(rest.substr(1));
-    path[1] = ':';
-    return path;
+    return WithColon(rest.substr(1));
   }
+  // "file://./media/x" leaves "." as the server and "/media/x" as the rest; both together are the
+  // relative path that was meant. This comes after the drive, so "file://./C:/x" gives "C:/x".
+  if (BeginsWithDots(server)) return std::string(server) + std::string(rest);
   // Only "localhost" of exactly 9 characters, in any case, counts as this machine; "localhost2" is
   // a server.
   const bool isHere = server.empty() || (Begins(server, "localhost") && server.size() == 9);
-  return isHere ? std::string(rest) : OnServer(server, rest);
+  if (!isHere) return OnServer(server, rest);
+  // In "file:///\\host\share\x" the third "/" only ends the empty authority, and a server path
+  // follows it. A "/" before anything else is the root and stays.
+  if (rest.starts_with("/\\\\")) rest.remove_prefix(1);
+  // "file:C|/x" and "file://C|/x" come here with the drive in front.
+  return WithColon(rest);
 }
 
 /// "https" of "https://..."; a single letter is a drive.
@@ -107,7 +142,8 @@
 std::optional<std::string> MediaPath(std::string_view url) {
   constexpr std::string_view kFile = "file:";
   // Texts with a blank or a backslash are taken as plain paths, so a "%41" in them is kept as it
-  // stands.
+  // stands. This holds after "file:" too, where a path may follow that was never escaped:
+  // "file://.\a%41.mov" gives ".\a%41.mov".
   const bool isEscaped = url.find_first_of(" \\") == std::string_view::npos;
   const auto decode = [isEscaped](std::string_view text) {
     return isEscaped ? Decoded(text) : std::string(text);
